In an .xlsx workbook, a cell whose number format shows only a time is read with a calendar date that nobody typed: 0.5 under h:mm comes back as "30.12.1899 12:00:00". Durations fare worse, because 36 hours under [h]:mm:ss becomes noon on 31.12.1899.

A time of day below one full day should read as the time alone, midnight included. A duration format should read as total hours, minutes and seconds, also where its bracketed part is the whole format, which today gives a plain number. Date formats, and time-only cells whose number includes whole days, keep today's text.

The cause is that the readers reduce a number format to one bit. `dateStyles` returns a `std::vector<bool>` that says, for each cell style, whether the number is a date or time at all. A format such as "h:mm" and a format such as "dd.mm.yyyy" both end up as `true`, so by the time a cell is turned into text, the difference between a day and a clock time is already gone.

`dateText` then does the only thing it can do with that bit. It splits the serial number into whole days and a fraction, converts the days to a civil date, and always prints that date. The time is appended when the fraction does not round to zero or to a full day. For a serial below 1 the day part is day zero, which is 30.12.1899, an artefact of the numbering and not something the author of the sheet entered.

Take 0.5 in a cell whose style uses built-in format 20. The present condition accepts ids 14 to 22, so the cell counts as a date, and the text is "30.12.1899 12:00:00". With the distinction in place the text is "12:00:00". Midnight is worse today: a serial of 0 under the same format gives only "30.12.1899", so the time vanishes altogether. It has to read "00:00:00".

Durations are the second example. The value 1.5 under built-in format 46 means 36 hours, but the present lines give "31.12.1899 12:00:00", from which a reader can hardly recover the duration. The new text is "36:00:00". Here the hours must not wrap at 24, so a duration needs a kind of its own rather than being treated as another time of day.

I therefore replace the bit with a small enumeration, `DateKind`, with the values `None`, `Date`, `Time` and `Elapsed`. The vector keeps its indexing by position in cellXfs, and `SheetReader` keeps its lookup, including the rule that a cell without an s attribute, or with an index outside the table, is a plain number. Only the element type changes, along with the member that holds the kind for the current cell.

An alternative is to leave the styles alone and let `dateText` drop the date whenever the serial is below 1. That is shorter, but it guesses from the value and ignores the format. A cell formatted as dd.mm.yyyy that holds 0 would change its text, and 1.5 under [h]:mm:ss would still come out as a date. The format is where the author states what the number means, so the decision belongs where the formats are read.

For the built-in ids the accepted set stays exactly as it is, 14 to 22 and 45 to 47, and is only divided. Ids 18 to 21, 45 and 47 show just a time, 46 is the duration format, and 14 to 17 together with 22 contain a day or a month. A custom format still overrides the built-in meaning of the same id, because the lookup tries the custom map first.

Custom format codes need more care because the letter m is ambiguous. It means minutes next to hours or seconds, and a month otherwise. I treat d or y as proof of a calendar date, and also a run of three or more m, since "mmm" is a month name. An h or s without any of those makes a time, and m by itself remains a date, as today. The M in "AM/PM" does no harm, because such a format also has an h.

Brackets are currently skipped whole, which is right for "[Red]" and for conditions but loses the one bracketed part that matters here. I collect the bracket's content and accept it as a duration only if it consists of one repeated letter h, m or s. Consequently "[h]" as a complete format, which today is not recognised and yields "1.5", now yields "36:00:00". That follows from the same rule, and it would be odd if "[h]" and "[h]:mm" disagreed about what the cell is.

Quotes keep their present treatment, so quoted literals do not influence the kind, and a bracket inside quotes cannot declare a duration. A letter escaped with a backslash is still counted as a format letter, exactly as the present loop counts it. I leave that alone, because changing it would alter which cells are dates at all, and that is a different question from how a recognised time is written.

The awkward case is a serial such as 45000.5 in a cell formatted "h:mm". A spreadsheet shows only the time, yet the cell contains a real day, 15.03.2023. The present text is "15.03.2023 12:00:00", and I keep it, because whole days are information that an import may want and that could not be recovered later. The time-only form therefore applies when the serial is below 1, where the day carries no meaning.

Rounding needs one decision. A time just under a full day, for example 0.999999, rounds to 86400 seconds. As a time of day I wrap it to "00:00:00", because a clock has no 24:00:00. As a duration the same value stays "24:00:00", which is the correct total. The seconds of a duration are computed as `long long`, since the largest accepted serial, 2958465, multiplied by 86400 does not fit in 32 bits. Negative or oversized serials still fall back to `numberText`.

The hours, minutes and seconds are now written in three situations, so I give them one helper, `clockText`, and let the date branch append its result. The output for dates with a time is the same two-digit form as before. Callers see only cell texts: the price and group columns go through `decimalPoint`, and the price events check the first cell with `numberIn`. Such columns are probably never formatted as times, so the imports should not notice.

A test should build small sheets and pin the texts: 0.5 and 0 under format 20, 1.5 under format 46 and under a custom "[h]:mm", and 45000.5 under "h:mm", which must keep its date. It should also hold 45000 under "dd.mm.yyyy" at "15.03.2023", and 12.5 under "[Red]0.00" at "12.5", so that the new bracket handling cannot turn a colour into a duration. A custom "mmm h:mm" is worth a case too, since it must remain a date.

@@ -254,46 +254,97 @@
     XML_Parser parser_ = nullptr;
 };
 
-// Which cell styles show a number as a date or time: the built-in date formats, and custom
-// formats with day, month, year or hour parts outside quotes and brackets.
-std::vector<bool> dateStyles(const Zip& zip) {
+// What a number format shows a number as: a plain number, a date (perhaps with a time), a time of
+// day alone, or a duration whose hours go on past 24.
+enum class DateKind { None, Date, Time, Elapsed };
+
+// The built-in formats 14 to 17 and 22 show a day or month, 18 to 21, 45 and 47 only a time, and
+// 46 is "[h]:mm:ss".
+DateKind builtinKind(int id) {
+    if (id == 46) return DateKind::Elapsed;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return DateKind::Time;
+    if ((id >= 14 && id <= 17) || id == 22) return DateKind::Date;
+    return DateKind::None;
+}
+
+// Whether the text between brackets is a duration part ("h", "mm", "ss"), not a colour, a
+// condition or a locale.
+bool elapsedPart(const std::string& part) {
+    return !part.empty() && std::strchr("hmsHMS", part[0]) && part.find_first_not_of(part[0]) == std::string::npos;
+}
+
+DateKind customKind(const std::string& code) {
+    bool day = false, clock = false, minutes = false, elapsed = false, quoted = false, bracket = false;
+    std::string part;  // the text of the open bracket
+    size_t run = 0;    // how many m in a row end at this character
+    for (char c : code) {
+        run = c == 'm' || c == 'M' ? run + 1 : 0;
+        // Quoted literals and bracketed sections such as colours or conditions are skipped, so
+        // "[Red]0.00" is not a date, but "dd.mm.yyyy" is one and "h:mm" is a time.
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '[') {
+            bracket = true;
+            part.clear();
+        } else if (c == ']') {
+            if (bracket && !quoted && elapsedPart(part)) elapsed = true;
+            bracket = false;
+        } else if (bracket) {
+            part += c;
+        } else if (!quoted) {
+            // "mmm" and longer is always a month; "m" and "mm" may be minutes.
+            if (std::strchr("dyDY", c) || run >= 3) day = true;
+            else if (std::strchr("hsHS", c)) clock = true;
+            else if (run > 0) minutes = true;
+        }
+    }
+    if (day) return DateKind::Date;
+    if (elapsed) return DateKind::Elapsed;
+    if (clock) return DateKind::Time;
+    // Without hours or seconds beside it, an m is a month after all.
+    return minutes ? DateKind::Date : DateKind::None;
+}
+
+// What each cell style shows a number as, from the built-in formats and the workbook's own.
+std::vector<DateKind> dateStyles(const Zip& zip) {
     // The result is indexed by a cell style's position in cellXfs, which is what a cell's s
     // attribute refers to. A workbook without styles gives an empty vector, so no cell reads as a
-    // date.
-    std::vector<bool> dates;
+    // date or time.
+    std::vector<DateKind> dates;
     if (!zip.Has("xl/styles.xml")) return dates;
     auto doc = parse(zip.Entry("xl/styles.xml"));
-    std::map<int, bool> custom;
+    std::map<int, DateKind> custom;
     eachChild(child(doc.document_element(), "numFmts"), "numFmt", [&](const pugi::xml_node& f) {
-        const std::string code = f.attribute("formatCode").value();
-        bool date = false, quoted = false, bracket = false;
-        for (char c : code) {
-            // Quoted literals and bracketed sections such as colours or conditions are skipped, so
-            // "[Red]0.00" is not a date, but "dd.mm.yyyy" and "h:mm" are.
-            if (c == '"') quoted = !quoted;
-            else if (c == '[') bracket = true;
-            else if (c == ']') bracket = false;
-            else if (!quoted && !bracket && std::strchr("dmyhsDMYHS", c)) date = true;
-        }
-        custom[f.attribute("numFmtId").as_int()] = date;
+        custom[f.attribute("numFmtId").as_int()] = customKind(f.attribute("formatCode").value());
     });
     eachChild(child(doc.document_element(), "cellXfs"), "xf", [&](const pugi::xml_node& xf) {
         const int id = xf.attribute("numFmtId").as_int();
-        const bool builtin = (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
         // A custom format with the same id overrides the built-in meaning of that id.
-        dates.push_back(custom.count(id) ? custom[id] : builtin);
+        const auto it = custom.find(id);
+        dates.push_back(it != custom.end() ? it->second : builtinKind(id));
     });
     return dates;
 }
 
-// A date cell as a person reads it: the serial day number (days since 30.12.1899) as
-// DD.MM.YYYY, with the time of day when there is one.
-std::string dateText(const std::string& raw) {
+// Seconds as HH:MM:SS; the hours take more digits when they need them.
+std::string clockText(long long seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return buf;
+}
+
+// A date or time cell as a person reads it: the serial day number (days since 30.12.1899) as
+// DD.MM.YYYY, with the time of day when there is one; a time or a duration as HH:MM:SS.
+std::string dateText(const std::string& raw, DateKind kind) {
     double serial = 0;
     auto r = std::from_chars(raw.data(), raw.data() + raw.size(), serial);
     // Text that is not a number, or a serial outside 0 to 2958465, is shown as a plain number
     // instead.
     if (r.ec != std::errc() || r.ptr != raw.data() + raw.size() || serial < 0 || serial > 2958465) return numberText(raw);
+    if (kind == DateKind::Elapsed) return clockText(std::llround(serial * 86400));
+    // Below 1 there is no day to show. A time cell with whole days in it keeps its date, which
+    // would otherwise be lost. A time that rounds to a whole day is midnight.
+    if (kind == DateKind::Time && serial < 1) return clockText(std::llround(serial * 86400) % 86400);
     long days = static_cast<long>(serial) - 25569;  // to days since 1.1.1970
     // days to civil date (proleptic Gregorian)
     days += 719468;
@@ -311,19 +362,17 @@
     // The fraction of the day is rounded to whole seconds. For example, .5 gives 43200, shown as
     // 12:00:00. A fraction that rounds to a whole day shows only the date.
     const long seconds = std::lround((serial - std::floor(serial)) * 86400);
-    if (seconds == 0 || seconds == 86400)
-        std::snprintf(buf, sizeof buf, "%02u.%02u.%04ld", d, m, y);
-    else
-        std::snprintf(buf, sizeof buf, "%02u.%02u.%04ld %02ld:%02ld:%02ld", d, m, y, seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%02u.%02u.%04ld", d, m, y);
+    std::string text = buf;
+    if (seconds != 0 && seconds != 86400) text += " " + clockText(seconds);
+    return text;
 }
 
 // The sheet's cells up to row `lastRow`; cells that point into the shared strings are noted
 // and filled later. Rows and cells without references follow the one before.
 class SheetReader : public XmlStream {
 public:
-    SheetReader(Sheet& sheet, int lastRow, std::vector<bool> dates)
+    SheetReader(Sheet& sheet, int lastRow, std::vector<DateKind> dates)
         : sheet_(sheet), lastRow_(lastRow), dates_(std::move(dates)) {}
     std::map<size_t, std::vector<std::pair<int, int>>> sharedCells;
 
@@ -351,9 +400,9 @@
             type_ = t ? t : "";
             const char* style = Attribute(attrs, "s");
             const size_t xf = style ? static_cast<size_t>(std::strtoul(style, nullptr, 10)) : 0;
-            // Only a cell with an explicit s attribute can be a date. A style index outside the
-            // table means no date.
-            date_ = style && xf < dates_.size() && dates_[xf];
+            // Only a cell with an explicit s attribute can be a date or time. A style index outside
+            // the table means a plain number.
+            kind_ = style && xf < dates_.size() ? dates_[xf] : DateKind::None;
             text_.clear();
         } else if (inCell_ && (std::strcmp(name, "v") == 0 || std::strcmp(name, "t") == 0)) {
             collecting_ = true;
@@ -391,7 +440,7 @@
         if (type_ == "inlineStr" || type_ == "str" || type_ == "e") text = unescaped(text_);
         else if (type_ == "b") text = text_ == "1" ? "TRUE" : "FALSE";
         else if (type_ == "d") text = text_;  // an ISO date written as text
-        else text = date_ ? dateText(text_) : numberText(text_);
+        else text = kind_ == DateKind::None ? numberText(text_) : dateText(text_, kind_);
         // Cells whose text is empty are not stored, so Cell returns Empty for them as for absent
         // ones.
         if (!text.empty()) sheet_.Set(cellRow_, cellColumn_, std::move(text));
@@ -399,8 +448,9 @@
 
     Sheet& sheet_;
     int lastRow_;
-    std::vector<bool> dates_;
-    bool inData_ = false, inCell_ = false, collecting_ = false, valid_ = false, date_ = false;
+    std::vector<DateKind> dates_;
+    DateKind kind_ = DateKind::None;
+    bool inData_ = false, inCell_ = false, collecting_ = false, valid_ = false;
     int row_ = 0, column_ = 0, cellRow_ = 0, cellColumn_ = 0;
     std::string type_, text_;
 };
